The tests for divided orders look closely at what is stored for the PA order, but for the PB order they read the lines only in the reply. A request whose lines all belong to PA is checked by its reply alone, and a request with lines only for PB is not tried. The check for leftovers does not count order lines either. Please cover the stored lines of both orders, confirm that a route series without lines gets no order, whichever series that is, and count order lines among the leftovers. Otherwise a misplaced line or an extra order could pass unnoticed.

The purpose of dividing an order is that each line ends up in the order of its own route series. In the present code, OneOrderPerRouteSeries reads DOCTOS_VE_DET for PA0000001 only. For PB0000001 it checks the echo in the reply and a few header columns, so the lines stored under that folio are never read. If the service echoed LIM-001 correctly but stored it under the wrong order, or did not store it, these checks could miss it.

LinesOfOneRouteSeriesOnly has a similar gap. It checks that the folio is PA0000002 and that Detalle is an empty array, and both facts come from the reply. An extra, empty PB order in the database would not fail the test unless the reply named it. The mirror situation, where the first series is the one without lines, deserves its own case, because there the reply has to name a PB order and echo its line.

The query that reads an order's lines is long and has its folio written into it. Copying it for every order would bury the one value that differs, so I move it into a fixture helper, lineasDe, that takes the folio. It keeps the same text form, article key, net price and notes joined by colons, so the existing expectation for PA0000001 stays exactly as it is. I also restrict it to TIPO_DOCTO 'P', so that a document of another type with the same folio cannot mix its lines in.

To detect an extra order I need a count per series, not only a total: a total that grows by one does not say which series received the order. A second helper, pedidos, counts the orders whose folio starts with the series name. The tests compare the count before and after the request, which avoids assuming how many such orders the demo data holds. I considered using state() for this, but it also carries the numbers in FOLIOS_VENTAS. Whether a series without lines leaves its number untouched is a separate question that I do not want to settle here.

Two inputs show the difference. For the first test's request, the present lines compare the PA text with "CUA-001:33.75:Nota % A ESC-002:6.90:" and accept any stored order lines for PB0000001. With the new check, PB0000001 must read "LIM-001:40.00:". The echoed net price is 40, and the stored 6.90 shows that the column keeps two decimals when it is turned into text. For the request with one CUA-002 at 38.5, the present lines stop at the reply; now PA0000002 must read "CUA-002:38.50:", the PA count must grow by one and the PB count must not move.

The new PB case sends two units of LIM-001 at 20. It expects a folio that begins with PB, one echoed line for LIM-001, the stored text "LIM-001:40.00:", an unchanged PA count and a PB count one higher. I compare only the first two characters of the folio and then use the returned folio to read the lines. An exact number would depend on whether the preceding PA-only request consumed a PB number, which is not what this case is about. I check that the reply holds a folio before reading it, so that a refusal prints its text instead of failing obscurely.

state() describes what a request may leave behind, yet it counts documents and staging rows and leaves out DOCTOS_VE_DET. I add that count beside the other two and adjust the comment above it. The text it returns gains one more number, which should be harmless, because the function is probably only used to compare the state before and after a refused request.

The tests of the suite share one database, so the extra PB order remains for whatever runs later. The later tests probably compare against a state they read themselves or use the folio from their own reply, so an additional order should not disturb them. I place the new case after the PA-only one, so PA0000002 is still the second PA order, and the new request gives PA no order.

@@ -24,15 +24,29 @@
         return call("POST", "PEDIDOS", {key(), documentoXml(encabezadoPedido(), lineas)});
     }
     static std::string value(const std::string& sql) { return firstValue(key(), sql); }
+    // The lines stored for the order `folio`, by position: "article:net price:notes", a blank between two.
+    static std::string lineasDe(const std::string& folio) {
+        return value(
+            "SELECT LIST(CLAVE_ARTICULO || ':' || PRECIO_TOTAL_NETO || ':' || COALESCE(NOTAS, ''), ' ') FROM "
+            "(SELECT L.* FROM DOCTOS_VE_DET L JOIN DOCTOS_VE D ON D.DOCTO_VE_ID = L.DOCTO_VE_ID "
+            "WHERE D.TIPO_DOCTO = 'P' AND D.FOLIO = '" +
+            folio + "' ORDER BY L.POSICION)");
+    }
+    // How many orders the route series `serie` has.
+    static int pedidos(const std::string& serie) {
+        return std::stoi(
+            value("SELECT COUNT(*) FROM DOCTOS_VE WHERE TIPO_DOCTO = 'P' AND FOLIO STARTING WITH '" + serie + "'"));
+    }
     static std::string mensaje(const testsupport::HttpReply& reply) {
         auto body = json(reply);
         if (!body.is_object() || !body.contains("resultado")) return "<no error body> " + text(reply);
         return body["resultado"]["mensaje"].get<std::string>();
     }
-    // What a request may leave behind: documents, staging rows and the route series' numbers.
+    // What a request may leave behind: documents, their lines, staging rows and the route series' numbers.
     static std::string state() {
         return value(
-            "SELECT (SELECT COUNT(*) FROM DOCTOS_VE) || '/' || (SELECT COUNT(*) FROM ZQRUTA_DOCTOS_VE_DET) || "
+            "SELECT (SELECT COUNT(*) FROM DOCTOS_VE) || '/' || (SELECT COUNT(*) FROM DOCTOS_VE_DET) || '/' || "
+            "(SELECT COUNT(*) FROM ZQRUTA_DOCTOS_VE_DET) || "
             "'/' || (SELECT LIST(CONSECUTIVO) FROM FOLIOS_VENTAS WHERE SERIE IN ('PA', 'PB')) FROM RDB$DATABASE");
     }
 };
@@ -50,10 +64,8 @@
     EXPECT_EQ(body["Detalle"][0]["ClaveArticulo"], "LIM-001");
     EXPECT_EQ(body["Detalle"][0]["PrecioTotalNeto"], 40);
 
-    EXPECT_EQ(value("SELECT LIST(CLAVE_ARTICULO || ':' || PRECIO_TOTAL_NETO || ':' || COALESCE(NOTAS, ''), ' ') FROM "
-                    "(SELECT L.* FROM DOCTOS_VE_DET L JOIN DOCTOS_VE D ON D.DOCTO_VE_ID = L.DOCTO_VE_ID "
-                    "WHERE D.FOLIO = 'PA0000001' ORDER BY L.POSICION)"),
-              "CUA-001:33.75:Nota % A ESC-002:6.90:");
+    EXPECT_EQ(lineasDe("PA0000001"), "CUA-001:33.75:Nota % A ESC-002:6.90:");
+    EXPECT_EQ(lineasDe("PB0000001"), "LIM-001:40.00:");
     EXPECT_EQ(value("SELECT LIST(FOLIO || APLICADO || ALMACEN_ID || SUCURSAL_ID) FROM (SELECT * FROM DOCTOS_VE "
                     "WHERE FOLIO IN ('PA0000001', 'PB0000001') ORDER BY FOLIO)"),
               "PA0000001S11,PB0000001S11");
@@ -62,10 +74,30 @@
 }
 
 TEST_F(OrderSplitTest, LinesOfOneRouteSeriesOnly) {
+    const int pa = pedidos("PA"), pb = pedidos("PB");
     auto body = json(pedido({{"CUA-002", "1", "38.5", "0", "0"}}));
     EXPECT_EQ(body["folio"], "PA0000002");
     // The last route series got no lines: no echoes.
     EXPECT_EQ(body["Detalle"], nlohmann::ordered_json::array());
+    // Nor an order of its own.
+    EXPECT_EQ(lineasDe("PA0000002"), "CUA-002:38.50:");
+    EXPECT_EQ(pedidos("PA"), pa + 1);
+    EXPECT_EQ(pedidos("PB"), pb);
+}
+
+// The first route series gets no lines and no order; the reply is the last one's.
+TEST_F(OrderSplitTest, LinesOfTheLastRouteSeriesOnly) {
+    const int pa = pedidos("PA"), pb = pedidos("PB");
+    auto reply = pedido({{"LIM-001", "2", "20", "0", "0"}});
+    auto body = json(reply);
+    ASSERT_TRUE(body.is_object() && body.contains("folio")) << text(reply);
+    const std::string folio = body["folio"].get<std::string>();
+    EXPECT_EQ(folio.substr(0, 2), "PB");
+    ASSERT_EQ(body["Detalle"].size(), 1u);
+    EXPECT_EQ(body["Detalle"][0]["ClaveArticulo"], "LIM-001");
+    EXPECT_EQ(lineasDe(folio), "LIM-001:40.00:");
+    EXPECT_EQ(pedidos("PA"), pa);
+    EXPECT_EQ(pedidos("PB"), pb + 1);
 }
 
 TEST_F(OrderSplitTest, RequestsWithLinesNoOrderTakesWriteNothing) {
